Two places in the unique id lock tests fork a child and wait for it, each with its own copy of the fork, exit and wait steps. Only one of them limits how long the child may live. Forking and waiting should be written once, so that every child these tests start is bounded by the same alarm. What the tests check must stay as it is.

`signalOfChildForkedDuring` does two jobs. It arranges that another thread sits inside `call` with its lock, and it also handles the child: `::fork()`, `::alarm(10)`, the draw, `::_exit(0)`, `::waitpid` and `WTERMSIG`. `ForkTakesNoneOfThem` needs only the second job and writes it again in a lambda, without the alarm and with the status thrown away. Anyone who changes how a child is bounded or reaped has to remember both copies, and they already differ.

I want one function, `signalOfForkedChild`, that runs a given piece of work in a child and returns 0 or the terminating signal. `signalOfChildForkedDuring` then keeps only the meeting of the two threads and the join, and passes the draw as the work. `ForkTakesNoneOfThem` passes an empty lambda. A plain `void (*)()` parameter is enough, since none of the lambdas captures anything, and it matches the type of `call`. A smaller helper that only wraps `::waitpid` would leave the `child == 0` branch written twice, and that branch is where the two copies differ.

The delicate step is `letOtherGoOn()`, which has to run in the parent between `::fork()` and `::waitpid`. If the other thread is still stopped, this call releases it. I considered passing in a second callback for the parent, but the function does nothing unless `letsOtherGoOn` is set, so it can stay inside the shared function. In `ForkTakesNoneOfThem` nobody sets that flag, so the call has no effect there. The flag must still be set before the shared function is called, because the fork itself may take a lock. The join stays after the wait for the child, as it is now.

Two inputs show the results. A child that draws and reaches `::_exit(0)` leaves status 0, so `WTERMSIG` gives 0 in both the present and the new form. A child that waits forever on a lock is ended by SIGALRM after 10 seconds, which gives 14 on Linux, again in both forms. If `::fork()` fails, `status` keeps its initial -1 and `WTERMSIG` gives 127 on Linux, so a comparison with 0 still fails. For the empty child in `ForkTakesNoneOfThem`, the present lines exit at once with no alarm, while the new ones set the alarm, do nothing and exit. That alarm belongs to the child and never reaches the parent.

The measurement in `ForkTakesNoneOfThem` must not shift, because `locksTakenIn` now wraps the shared function instead of the bare calls. In the parent this adds only the idle `letOtherGoOn()` and the `WTERMSIG` computation, and neither locks a mutex. `ofFork` therefore still describes the fork and the wait, and both `testing::Not(testing::Contains(...))` checks keep their meaning. The existing tests already pin both uses, so no new case is needed. The comment above `signalOfChildForkedDuring` has to change, since the meaning of the result now belongs to the shared function.

@@ -138,8 +138,23 @@
 
 namespace {
 
-/// Draws in a child that is forked while another thread is inside `call` with its lock. 0, or the
-/// signal that ended a child which waited forever.
+/// Forks a child that does `work` and exits, and waits for it. 0, or the signal that ended a child
+/// which waited forever.
+int signalOfForkedChild(void (*work)()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    work();
+    ::_exit(0);
+  }
+  letOtherGoOn();  // a fork that takes no lock has not
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return WTERMSIG(status);
+}
+
+/// Draws in a child that is forked while another thread is inside `call` with its lock. The result
+/// is that of signalOfForkedChild().
 int signalOfChildForkedDuring(void (*call)()) {
   std::thread other([call] {
     stopsWithLock = true;
@@ -147,17 +162,10 @@
   });
   ::sem_wait(&meeting.hasLock);
   letsOtherGoOn = true;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(10);
-    korvex::UniqueIdGenerator::getInstance()->generateId("child");
-    ::_exit(0);
-  }
-  letOtherGoOn();  // a fork that takes no lock has not
-  int status = -1;
-  ::waitpid(child, &status, 0);
+  const int endingSignal = signalOfForkedChild(
+      [] { korvex::UniqueIdGenerator::getInstance()->generateId("child"); });
   other.join();
-  return WTERMSIG(status);
+  return endingSignal;
 }
 
 }  // namespace
@@ -177,11 +185,7 @@
 TEST(UniqueIdLocks, ForkTakesNoneOfThem) {
   auto* const inside = reinterpret_cast<pthread_mutex_t*>(korvex::UniqueIdGenerator::getInstance());
   const auto ofCall = locksTakenIn([] { korvex::UniqueIdGenerator::getInstance(); });
-  const auto ofFork = locksTakenIn([] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-  });
+  const auto ofFork = locksTakenIn([] { signalOfForkedChild([] {}); });
   EXPECT_THAT(ofFork, testing::Not(testing::Contains(inside)));
   EXPECT_THAT(ofFork, testing::Not(testing::Contains(ofCall.at(0))));
 }
